What a quality level is called, how it renders and whether its name can be parsed are settled in separate parts of the quality settings code. Adding a level means finding and updating each part, and a missed one quietly falls back to High or refuses the name. The parts already disagree: a level value below Low gets Low's profile but is reported as "High".

Describe each level in one place, and make its name, profile and parsing follow from that. A value outside the known levels should get the name that matches its profile. Names, profiles and parsing of Low, Medium and High stay as they are.

The knowledge about a quality level is spread over four spots here. `kProfiles` holds the render settings, `ProfileOf` holds the bounds 0 and 2, `NameOf` holds the spellings in a switch, and `Parse` holds its own list of the three enumerators. The comments admit this: one says that a new level needs a new row and a higher bound, and another says that a new level must join the list to be parsed.

The awkward part is how a forgotten spot behaves. Suppose a fourth level with the value 3 is added after `High` and gets its own row in `kProfiles`. If the bound in `ProfileOf` stays at 2, the clamp turns 3 into 2 and the level draws with High's profile. `NameOf` has no case for it, so it falls through to the last return and says "High". `Parse` never compares against it and returns `nullopt`. None of these is a compile error; at best the switch probably draws a warning.

There is also a disagreement that exists with the present three levels. For `static_cast<QualityLevel>(-1)`, `ProfileOf` clamps to 0 and returns the first row, whose `resolutionScale` is 0.5. `NameOf` matches no case for the same value and returns "High". The two functions treat values outside the enum by different rules, and they only happen to agree above the top: the value 5 gives the last row and the name "High". The window layer reports the level in force through `NameOf`, so a name that contradicts the profile would mislead whoever reads it.

The cause of both problems is the same: nothing ties a name to a profile except that two pieces of code were written in the same order. So I want one table with one row per level, where a row carries the name and the `QualityProfile` together. I call the row type `LevelRow` and the table `kLevels`. Both stay in the anonymous namespace, because nothing outside needs them and the public interface does not change.

On top of the table I put one lookup, `RowOf`, which clamps the level into the table and returns the row. `ProfileOf` returns the row's `profile` and `NameOf` returns the row's `name`. Since both go through the same clamp, they cannot disagree for any input. With the new code, -1 gives the first row in both functions, so its name becomes "Low" beside the scale of 0.5, and 5 still gives "High" with High's profile.

That change for values below `Low` is the only result a caller could notice. I choose the profile's rule over the name's because the profile decides what is drawn, and the name should describe it. Doing it the other way, by sending negative values to the last row, would change what is rendered for the sake of a label. The enumerators themselves get exactly the names they have now.

A smaller alternative would be to keep `kProfiles` and put an array of names beside it. It would need fewer changes, but it keeps two lists that have to be held in the same order by hand, which is the weakness I want to get rid of. With designated initialisers a combined row reads well: `.name` comes first and `.profile` follows with the same fields as today. The numbers in the three profiles carry over unchanged.

I also considered putting the `QualityLevel` itself in each row and searching for it. That would make the order of the rows irrelevant, but it needs a rule for a value that no row matches, whereas the clamp already supplies one. The level remains the row index, so the comment on the row type has to say that the table follows the enum's order. The old remark about this in `ProfileOf` moves there with the rule.

The upper bound should come from the table rather than from a literal. I compute `kLevelCount` with `std::size`, cast to `int` because the level is cast to `int` before the clamp, and `RowOf` clamps to `kLevelCount - 1`. `std::size` needs `<iterator>`, which I include explicitly. For three rows the upper bound is still 2, so the enumerators index exactly as before.

A `static_assert` that `kLevelCount` is greater than the value of `High` guards the other direction. If somebody drops a row, or inserts an enumerator before `High` without giving it a row, the build stops. It does not catch an enumerator appended after `High` with no row, since C++20 offers no way to count the enumerators. Such a level would get both the name and the profile of the last row, which is at least consistent. I use greater than rather than equality so that a proper row for a later level needs no change to the check.

`Parse` then walks the rows by index instead of a written-out list. It lowercases each row's name as it does now, compares it with the lowercased input, and on a match returns the index cast to `QualityLevel`. For "HIGH" the present loop reaches `QualityLevel::High` as its third element and returns it; the new loop matches at index 2 and returns the same value. For "ultra" both versions run through three names and return `nullopt`. The rule that the whole name must match stays, so "hi" is still refused.

I leave the lowercasing alone. `Parse` still builds a `std::string` for each comparison, which is not elegant, but parsing a level name is hardly a hot path, and rewriting the comparison would not help keep the levels in one place. Keeping it also makes it easy to see that the set of accepted spellings does not move.

Lifetimes need a quick check, because `ProfileOf` returns a reference and `NameOf` returns a raw pointer. `kLevels` is a namespace-scope array, so a reference to a row's `profile` stays valid for the whole run, as a reference into `kProfiles` does. The names are string literals, so the pointers do as well. The temporaries given to `std::clamp` live until the end of the full expression, and the result is used as an index within it.

Tests should pin down the link between the parts. For each of the three levels, `Parse(NameOf(level))` should return that level, and the profile should keep a recognisable value, such as `resolutionScale` of 0.5, 0.75 and 1.0. For a value outside the enum, -1 should give "Low" with Low's profile and 5 should give "High" with High's. The existing expectations on "medium", "HIGH" and "ultra" hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Works out the graphics level in force from three slots in the installed World's state, and maps
- * it to a fixed table of render profiles. A slot holds a level's number, with -1 for unset in the
+ * it to a table of names and profiles. A slot holds a level's number, with -1 for unset in the
  * optional ones. The setters go through Store, which bumps a version counter when a slot's value
  * changes, and level() checks the slots in priority order.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/World.h"
@@ -22,38 +23,55 @@
     return World::Get().state().quality;
 }
 
+// All that is known about one level. The level is the row index in kLevels, so the table must keep
+// the enum's order; a new level needs a row there and nothing else in this file.
+struct LevelRow {
+    const char* name;
+    QualityProfile profile;
+};
+
 // Low is what a software rasteriser holds at 60 frames a second at 1280 x 720: a half-size 3D
 // pass without shadows, lit per vertex under a flat sky, a short view and a minimap drawn at
 // 10 Hz.
-const QualityProfile kProfiles[] = {
-    {.shadows = false,
-     .shadowMapSize = 0,
-     .shadowDistance = 0,
-     .shadowInterval = 1,
-     .resolutionScale = 0.5f,
-     .drawDistance = 220,
-     .minimapInterval = 6,
-     .perPixelLighting = false,
-     .skyGradient = false},
-    {.shadows = true,
-     .shadowMapSize = 1024,
-     .shadowDistance = 35,
-     .shadowInterval = 2,
-     .resolutionScale = 0.75f,
-     .drawDistance = 450,
-     .minimapInterval = 4,
-     .perPixelLighting = true,
-     .skyGradient = true},
-    {.shadows = true,
-     .shadowMapSize = 2048,
-     .shadowDistance = 60,
-     .shadowInterval = 1,
-     .resolutionScale = 1.0f,
-     .drawDistance = 1000,
-     .minimapInterval = 2,
-     .perPixelLighting = true,
-     .skyGradient = true},
+const LevelRow kLevels[] = {
+    {.name = "Low",
+     .profile = {.shadows = false,
+                 .shadowMapSize = 0,
+                 .shadowDistance = 0,
+                 .shadowInterval = 1,
+                 .resolutionScale = 0.5f,
+                 .drawDistance = 220,
+                 .minimapInterval = 6,
+                 .perPixelLighting = false,
+                 .skyGradient = false}},
+    {.name = "Medium",
+     .profile = {.shadows = true,
+                 .shadowMapSize = 1024,
+                 .shadowDistance = 35,
+                 .shadowInterval = 2,
+                 .resolutionScale = 0.75f,
+                 .drawDistance = 450,
+                 .minimapInterval = 4,
+                 .perPixelLighting = true,
+                 .skyGradient = true}},
+    {.name = "High",
+     .profile = {.shadows = true,
+                 .shadowMapSize = 2048,
+                 .shadowDistance = 60,
+                 .shadowInterval = 1,
+                 .resolutionScale = 1.0f,
+                 .drawDistance = 1000,
+                 .minimapInterval = 2,
+                 .perPixelLighting = true,
+                 .skyGradient = true}},
 };
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+static_assert(kLevelCount > static_cast<int>(QualityLevel::High), "a quality level has no row");
+
+// The clamp keeps values outside the enum inside the table: 5 gives the last row, -1 the first.
+const LevelRow& RowOf(QualityLevel level) {
+    return kLevels[std::clamp(static_cast<int>(level), 0, kLevelCount - 1)];
+}
 
 void Store(std::atomic<int>& slot, std::optional<QualityLevel> level) {
     int v = level ? static_cast<int>(*level) : -1;
@@ -80,10 +98,7 @@
 }
 
 const QualityProfile& QualitySettings::ProfileOf(QualityLevel level) {
-    // The level is the row index, so the table must keep the enum's order. The clamp keeps
-    // out-of-range values inside it: 5 gives the last row. A new level needs a new row and a
-    // higher bound.
-    return kProfiles[std::clamp(static_cast<int>(level), 0, 2)];
+    return RowOf(level).profile;
 }
 
 void QualitySettings::SetChoice(std::optional<QualityLevel> level) {
@@ -111,16 +126,7 @@
 }
 
 const char* QualitySettings::NameOf(QualityLevel level) {
-    switch (level) {
-        case QualityLevel::Low:
-            return "Low";
-        case QualityLevel::Medium:
-            return "Medium";
-        case QualityLevel::High:
-            return "High";
-    }
-    // Reached just for values outside the enum.
-    return "High";
+    return RowOf(level).name;
 }
 
 std::optional<QualityLevel> QualitySettings::Parse(std::string_view name) {
@@ -129,13 +135,12 @@
     // EOF, which plain char can produce.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    // Compares against NameOf, so the spellings live in one place. The whole name must match:
-    // "HIGH" parses, while "hi" or a name with blanks gives nullopt. A new level must join this
-    // list to be parsed.
-    for (QualityLevel l : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
-        std::string n = NameOf(l);
+    // Compares against the names in kLevels, so a level with a row there can be parsed. The whole
+    // name must match: "HIGH" parses, while "hi" or a name with blanks gives nullopt.
+    for (int i = 0; i < kLevelCount; ++i) {
+        std::string n = kLevels[i].name;
         std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower == n) return l;
+        if (lower == n) return static_cast<QualityLevel>(i);
     }
     return std::nullopt;
 }
